The reader orchestrator tests have no case where a single sheet cannot be read, and `delivered` counts such a sheet like a good one. Cover a run where one sheet read returns an error and another throws. Both must be reported as failures, and the remaining sheets must still arrive as packages.

The comment above `delivered` already states the limit of that helper: packages and failures both count, so it shows that a sheet was answered and not that it was read well. The failed-load case covers a workbook that cannot be loaded at all, but a workbook that loads and then has one bad sheet is a different situation. If the reader wrongly reported a good sheet as a failure, a check built on `delivered` alone would still pass.

I want a second helper, `failed_sheets`, that collects the indices of the `SheetReadFailure` results. Making `delivered` skip failures would change what its current checks mean, and it would lose the useful statement that every sheet gets an answer. With two helpers, a test can state both facts separately. The fake engine's script already has `fail_read` for a returned error and `throw_read` for an exception, so nothing new is needed to provoke either kind.

Take four sheets, with sheet 1 returning an error and sheet 2 throwing. `delivered` gives {0, 1, 2, 3}, exactly as it would for four good reads. `failed_sheets` gives {1, 2} here and an empty set for four good reads. Since each result is either a package or a failure, the two sets together show that sheets 0 and 3 came as packages.

The test should also pin the number of results at four, because a set hides a sheet that is answered twice. Results arrive in the order the reads finish, so I compare sets and leave the order open. `read_all_sheets` itself must succeed, since the load is fine and only later reads go wrong. I do not check the error texts: the reader probably adds its own wording around the engine's message, and that wording belongs in a test of the reader threads. An exception from the engine should become an ordinary failure, because the sheet read is declared never to throw.

@@ -58,6 +58,15 @@
   // covers the end of the threads and not the reading of sheets.
   EXPECT_TRUE(o.cleanup_with_timeout(std::move(started.control), std::chrono::seconds(30)).ok());
   return out;
+}
+
+// The sheets answered with a failure, which delivered() below does not tell from the good ones.
+std::set<uint64_t> failed_sheets(const std::vector<SheetReadResult>& results) {
+  std::set<uint64_t> s;
+  for (const auto& r : results) {
+    if (const auto* failure = std::get_if<SheetReadFailure>(&r)) s.insert(failure->sheet_index);
+  }
+  return s;
 }
 
 // Packages and failures both count as delivered, so this shows that a sheet was answered, not that
@@ -191,6 +200,21 @@
   // the load report.
   EXPECT_EQ(o->last_section()->section_name(), "error_context");
   EXPECT_TRUE(o->last_section()->snapshot().logs.empty());
+}
+
+TEST(ReaderOrchestrator, UnreadableSheetsAreAnsweredWithFailures) {
+  Fixture f(4);
+  // One read returns an error and another throws; the other two sheets must still come as packages.
+  f.script->fail_read.insert(1);
+  f.script->throw_read.insert(2);
+  auto o = f.make(config_of("{}"));
+  ASSERT_TRUE(o);
+  auto r = o->read_all_sheets("in.xlsx");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  auto results = drain(*o, std::move(r).value());
+  EXPECT_EQ(results.size(), 4u);
+  EXPECT_EQ(delivered(results), (std::set<uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(failed_sheets(results), (std::set<uint64_t>{1, 2}));
 }
 
 TEST(ReaderOrchestrator, SheetSelection) {
